On a machine with more than one battery, `thermal()` reports the temperature, power and status of the first battery only. If that battery is idle while another one runs the machine, `system_power` and `battery_power` are 0. Please make the thermal figures cover all batteries: the warmest temperature, the summed power, and as system power what the batteries give on balance. `time_left` is also empty when a battery reports its level in energy but its rate only as a current, or the reverse, although its voltage is known. It should be shown then. Figures for an ordinary single battery should stay the same.

Both problems come from the battery code trusting one narrow set of files. `thermal()` takes `m_batteries.front()` and reads the temperature, the power and the status from that folder alone. `timeLeft` accepts exactly one rate file for each kind of level file. Neither assumption holds for every battery that sysfs can describe, and in both cases the result is a 0 or an empty text that looks like a genuine reading.

The first problem matters most when a machine drains its batteries one after the other. Suppose the first battery has the status "Not charging", a `power_now` of 0 and a `temp` of 290, and the second is "Discharging" with a `power_now` of 12500000 and a `temp` of 345. The present code gives a `battery_temp` of 29 and puts 0 in both `battery_power` and `system_power`. The machine is in fact drawing 12.5 W from its second battery.

The second problem lies in the choice of the rate file. If `energy_now` is readable, `timeLeft` insists on `power_now`; otherwise it insists on `current_now`. That keeps the units consistent, but it gives up on a battery with `energy_now`, `current_now` and `voltage_now`, even though those three files are enough. `batteryWatts` already knows that current times voltage is a power, so the same file holds the knowledge that `timeLeft` lacks.

I therefore want one function that answers how fast charge or energy is moving, in whichever unit the caller needs. I call it `flowRate`, and it takes the battery folder and a flag that selects microwatts or microamperes. It prefers the file that is already in the requested unit and converts from the other one through `voltage_now` only when the preferred file has no integer. It replaces `batteryWatts`, because a power in watts is just the microwatt answer divided by 1e6.

The conversions are easy to get wrong by a factor of a million, so I check them with numbers. A current of 1000000 µA at 12000000 µV multiplies to 12e12, and dividing by 1e6 gives 12000000 µW, which is 12 W. In the other direction, 12000000 µW times 1e6 divided by 12000000 µV gives 1000000 µA. Both directions use the magnitude of the reading, since the sign depends on the direction of the flow and the status already tells us the direction.

With that, take a discharging battery that has `energy_now` 30000000, `energy_full` 40000000, `current_now` 1000000 and `voltage_now` 12000000, but no `power_now`. Today `rate` is empty and so is the returned text. With the conversion, the rate is 12000000 µW, the division gives 2.5 hours, and the text becomes "2:30".

The converted figure is an estimate based on the present voltage, which falls as a battery drains. That is acceptable, because the native calculation also assumes that the present rate continues. When the native file is readable, its value is used without conversion, so the existing example of 30000000 µWh at 15000000 µW still gives "2:00". A readable rate of 0 also still means that no time can be given; I do not look for a second opinion in the other file, because an idle battery legitimately reports 0.

A voltage of 0 has to be handled, because the conversion to microamperes divides by it. I treat a missing voltage, and one that is not positive, as an unknown rate and return 0. `timeLeft` then returns empty text, just as it does for a missing rate today. For the power figure, a voltage of 0 already produced 0 W from the product, so that outcome does not move.

For the thermal figures I want a small struct, `BatteryTotals`, filled by a single loop over the battery folders. The alternative of picking the "active" battery instead of the first would solve the example above, but it would be wrong when two batteries discharge together, and it would need a rule for when none is active. Adding up the flows handles all of these without a special choice.

`battery_power` becomes the sum of the magnitudes over all batteries, whatever their status. That matches the present single-battery behaviour, where the power is reported even if the status is neither "Charging" nor "Discharging". `system_power` needs more care. The existing comment says that what the battery gives is what the machine draws, and with several batteries this is true only for the balance. If one battery gives 20 W and another is charging at 5 W, the balance is 15 W, so charging power is subtracted from discharging power.

The balance is negative when the batteries take in more than they give, as for a single battery on the adapter. A negative draw would be meaningless, so I limit it to 0 from below. One charging battery then gives a `system_power` of 0, which is what the `discharging` flag ensures today. One discharging battery gives its full power in both fields, also as today.

For the temperature, the warmest battery is the useful figure, because a thermal report is there to reveal heat, and an average would hide one hot battery beside a cool one. The maximum must not start from 0, however: a single battery at a `temp` of -50 reads as -5 degrees today and should continue to do so. I hold the warmest value in a `std::optional` and fall back to 0 only if no battery has a readable temperature. A battery without a `temp` file is simply skipped and does not pull the result down.

The names and types in the JSON object stay as they are, which matters because the status sampler puts `thermal()` and `batteries()` straight into its sample. The class declaration needs no change either, since the folders are already stored in `m_batteries` and the new helpers can live in the anonymous namespace. Each sample opens a few more small files on a machine with several batteries, and none are added for a single battery with the usual files. `std::max` calls for `<algorithm>`, and I include `<optional>` directly because the file now names the type itself. The comment at the top of the file should also say how the batteries are combined.

Tests would need a way to supply fake battery folders, which probably has to be arranged separately because the sysfs paths are fixed. The cases worth pinning down are an idle first battery beside a discharging second one, two batteries discharging together, one charging while another discharges, and a lone battery below freezing. For `time_left`, a test should cover both mixed pairs, a missing or zero voltage, and a native rate file that takes precedence over a disagreeing converted value.

@@ -3,12 +3,17 @@
  * temperature, and every fan input, with thermal zones as a fallback for the CPU. After that,
  * batteries() and thermal() read only the stored paths on each call, so sensors that appear later
  * are not seen. Files that are missing or unreadable give 0 or empty text rather than an error.
+ *
+ * batteries() describes each battery on its own, while thermal() treats them as one supply: the
+ * warmest temperature, the summed power, and as system power what they give on balance.
  */
 #include "powerstat.h"
 
 #include "sysfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,37 +33,43 @@
     return value ? double(*value) / divisor : 0.0;
 }
 
-// Microwatts drawn from or fed into a battery, from power or from current and voltage.
-double batteryWatts(const std::string &dir)
-{
-    // power_now is in microwatts and its sign depends on direction, so abs is taken: 12500000
-    // gives 12.5 W. Otherwise microamperes times microvolts are used, so 1000000 × 12000000 / 1e12
-    // gives 12 W.
-    if (const auto power = readInteger(dir + "/power_now"))
-        return std::abs(double(*power)) / 1e6;
-    const auto current = readInteger(dir + "/current_now");
+// The flow into or out of a battery, in microwatts when asPower is set and in microamperes
+// otherwise; 0 when it is unknown.
+double flowRate(const std::string &dir, bool asPower)
+{
+    // The sign of both files depends on direction, so abs is taken. The file that already has the
+    // wanted unit is preferred, even when it holds 0.
+    if (const auto direct = readInteger(dir + (asPower ? "/power_now" : "/current_now")))
+        return std::abs(double(*direct));
+    // Otherwise the other file is converted through the present voltage in microvolts.
+    const auto other = readInteger(dir + (asPower ? "/current_now" : "/power_now"));
     const auto voltage = readInteger(dir + "/voltage_now");
-    return current && voltage ? std::abs(double(*current)) * double(*voltage) / 1e12 : 0.0;
+    if (!other || !voltage || *voltage <= 0)
+        return 0.0;
+    // At 12000000 µV, 1000000 µA gives 12000000 µW, and 12000000 µW gives 1000000 µA.
+    const double amount = std::abs(double(*other));
+    return asPower ? amount * double(*voltage) / 1e6 : amount * 1e6 / double(*voltage);
 }
 
 // "H:MM" until empty or full at the present rate; empty when the rate is unknown.
 QString timeLeft(const std::string &dir, const std::string &status)
 {
-    // Energy files (µWh) pair with power_now, and charge files (µAh) pair with current_now, so the
-    // units cancel to hours.
-    const char *unit = readInteger(dir + "/energy_now") ? "energy" : "charge";
-    const auto now = readInteger(dir + "/" + unit + "_now");
-    const auto full = readInteger(dir + "/" + unit + "_full");
-    const auto rate = readInteger(dir + std::string(*unit == 'e' ? "/power_now" : "/current_now"));
-    if (!now || !full || !rate || *rate == 0)
+    // Energy files (µWh) pair with a rate in microwatts, and charge files (µAh) pair with one in
+    // microamperes, so the units cancel to hours.
+    const bool energy = readInteger(dir + "/energy_now").has_value();
+    const std::string level = dir + (energy ? "/energy" : "/charge");
+    const auto now = readInteger(level + "_now");
+    const auto full = readInteger(level + "_full");
+    const double rate = flowRate(dir, energy);
+    if (!now || !full || rate == 0)
         return {};
     double hours = 0;
     // For example, now 30000000 µWh at 15000000 µW while discharging gives 2 hours, shown as
     // "2:00". Any other status leaves hours at 0 and the text empty.
     if (status == "Discharging")
-        hours = double(*now) / std::abs(double(*rate));
+        hours = double(*now) / rate;
     else if (status == "Charging")
-        hours = double(*full - *now) / std::abs(double(*rate));
+        hours = double(*full - *now) / rate;
     // Rejects zero, a negative value (now above full) and more than 99 hours.
     if (hours <= 0 || hours > 99)
         return {};
@@ -79,6 +90,40 @@
             return int(std::lround(100.0 * double(*full) / double(*design)));
     }
     return 0;
+}
+
+// All batteries seen as one supply.
+struct BatteryTotals
+{
+    double temperature = 0; // of the warmest battery, degrees Celsius
+    double power = 0;       // watts through all batteries, whatever their direction
+    double drain = 0;       // watts that the batteries give on balance, never negative
+};
+
+BatteryTotals batteryTotals(const std::vector<std::string> &dirs)
+{
+    BatteryTotals totals;
+    // Kept apart from 0, so that a battery below freezing still reports its own temperature.
+    std::optional<double> warmest;
+    double balance = 0;
+    for (const std::string &dir : dirs) {
+        // The file holds tenths of a degree. A battery without it is left out.
+        if (const auto tenths = readInteger(dir + "/temp")) {
+            const double degrees = double(*tenths) / 10;
+            warmest = warmest ? std::max(*warmest, degrees) : degrees;
+        }
+        const double watts = flowRate(dir, true) / 1e6;
+        totals.power += watts;
+        // One battery may charge another: 20 W given and 5 W taken leave 15 W for the machine.
+        const std::string status = readText(dir + "/status");
+        if (status == "Discharging")
+            balance += watts;
+        else if (status == "Charging")
+            balance -= watts;
+    }
+    totals.temperature = warmest.value_or(0.0);
+    totals.drain = std::max(0.0, balance);
+    return totals;
 }
 
 } // namespace
@@ -149,25 +194,17 @@
     // A fan that fails to read adds 0 but still counts in the average below.
     for (const std::string &fan : m_fans)
         fanSum += readScaled(fan, 1);
-    double batteryTemp = 0;
-    double batteryPower = 0;
-    bool discharging = false;
-    if (!m_batteries.empty()) {
-        // Only the first battery found supplies the temperature, power and status.
-        batteryTemp = readScaled(m_batteries.front() + "/temp", 10); // tenths of a degree
-        batteryPower = batteryWatts(m_batteries.front());
-        discharging = readText(m_batteries.front() + "/status") == "Discharging";
-    }
+    const BatteryTotals battery = batteryTotals(m_batteries);
     const auto round1 = [](double v) { return std::round(v * 10) / 10; };
     return QJsonObject{
         {QStringLiteral("cpu_temp"), round1(cpuTemperature())},
         {QStringLiteral("gpu_temp"), round1(m_gpuTemp.empty() ? 0.0 : readScaled(m_gpuTemp, 1000))},
-        {QStringLiteral("battery_temp"), round1(batteryTemp)},
+        {QStringLiteral("battery_temp"), round1(battery.temperature)},
         {QStringLiteral("fan_speed"), m_fans.empty() ? 0.0 : std::round(fanSum / double(m_fans.size()))},
         {QStringLiteral("fan_count"), int(m_fans.size())},
-        // Running on battery, what the battery gives is what the machine draws.
-        {QStringLiteral("system_power"), round1(discharging ? batteryPower : 0.0)},
+        // Running on battery, what the batteries give on balance is what the machine draws.
+        {QStringLiteral("system_power"), round1(battery.drain)},
         {QStringLiteral("adapter_power"), 0.0},
-        {QStringLiteral("battery_power"), round1(batteryPower)},
+        {QStringLiteral("battery_power"), round1(battery.power)},
     };
 }
